Until it is dismissed, ExternalDismissible should take the room its child needs, but it only passes on the child's bare size hints. A child with an explicit minimum or maximum size gets a box of the wrong height, wrapped text is cut off in a narrow list, and a child whose content changes later keeps its old space. At rest, the wrapper's hints should respect the child's size limits, allow for the height its text needs at the current width, and follow later changes. Once a dismissal has started, the height captured then must still govern the collapse.

ExternalDismissible is meant to be neutral until someone dismisses it: a list that holds the wrapper should lay it out as it would lay out the child. The wrapper does not manage that today. `sizeHint()` starts from `child_->sizeHint()` and `minimumSizeHint()` from `child_->minimumSizeHint()`, and while `fullHeight_` is negative those values go out untouched. A real layout takes more than those two values into account.

The first thing missing is the child's explicit limits. `setFixedHeight`, `setMinimumHeight` and `setMaximumHeight` do not change what `sizeHint()` returns; a layout applies them on top of the hint. Suppose the child's hint is 16 high and its height is fixed at 80. The wrapper reports 16 now, so a list may give it a 16 px box, and the 80 px child is clipped inside it. With the limits applied, 16 is first bounded by the maximum of 80 and then raised to the minimum of 80, so the wrapper reports 80.

The second gap is height that depends on width. A word-wrapping label has a hint for a width of its own choosing, and Qt expects layouts to ask `heightForWidth()` for the real width. The natural hook would be to override `hasHeightForWidth()` and `heightForWidth()` on the wrapper, but that means new declarations on the class, and this can be solved inside the implementation. The wrapper can instead report the height for the width it currently has, and ask for a new layout when that width changes. Take a label whose hint is 20 high but which needs 60 at a width of 200. Today the wrapper says 20 at any width, whereas it will say 60 once it has been given 200.

The third gap is change over time. The wrapper has no layout of its own, so when the child calls `updateGeometry()`, Qt posts a `LayoutRequest` event to the wrapper, provided the wrapper is visible. Nothing in the wrapper passes that on, so the list around it keeps the size it read earlier. A small event filter installed on the wrapper can turn that event into the wrapper's own `updateGeometry()`. It is a plain `QObject` subclass without signals, so it needs no `Q_OBJECT`, and as a child of the wrapper it lives exactly as long as the wrapper does.

Qt posts no `LayoutRequest` to a wrapper that is not visible. A row whose text changes on a hidden page would therefore still come back with a stale size, because box layouts cache the hints of their items. Handling `Show` in the same filter covers this: the hints are read again whenever the wrapper appears. The filter always returns false, so it never swallows an event.

I considered giving the wrapper a real `QVBoxLayout`, which would handle all three points at once. It does not fit the animation, though: the child must keep its full height and be shifted by `slide_` while the box shrinks, which is what the `setGeometry` call in `placeChild()` does. A layout would fight that placement on every step. Wrapping the child in a temporary `QWidgetItem` is also tempting, but such an item reports zero for a widget that has been explicitly hidden, and that would change what the wrapper answers for a hidden child.

So I put the arithmetic in a few free functions. `preferredSize()` bounds the hint by the maximum size and raises it to the minimum size, with the wrapped height replacing the height where there is one. `leastSize()` differs in one respect: in Qt's layouts, an explicit minimum replaces the minimum hint even when it is smaller, so a minimum height of 10 wins over a minimum hint of 20. When the height depends on the width, the wrapped height wins in both functions, because squeezing the row below it would cut the text again.

The current width needs some care. Before any layout has sized the wrapper, `width()` returns only a default from Qt, and computing wrapped text for it would give a misleading first hint. `Qt::WA_Resized` tells me whether a size has actually been given, so `givenWidth()` returns 0 until then and the plain hint applies. Afterwards, `resizeEvent()` asks for a new layout only if the width changed and the child's height depends on it. The reported width does not depend on the height, so the request should settle after one more pass in an ordinary vertical list.

The dismissal itself must keep its present course. `start()` records `fullHeight_`, and from then on both hint functions return that height times `heightFactor_`, so 80 at a factor of 0.5 still gives 40. A change in the child during the collapse may alter the reported width, but not the height. The extra request in `resizeEvent()` is skipped once `fullHeight_` is set. The fallback in `start()`, used when the wrapper has no height, should use the same corrected height, otherwise a fixed 80 px child would begin its collapse from 16.

One small difference follows for a child with no hint at all, which reports -1 by -1. Raising that to the default minimum size gives 0 by 0 from `sizeHint()`. A layout already treats a negative hint as zero, so a row in a list is unaffected, and the fallback in `start()` gets a usable height instead of the value that means no start has happened. I leave the wrapper's size policy alone: how much spare space a row may take is probably something its list already decides.

The existing tests wrap a plain `QLabel` with the text "row", which has neither limits nor wrapping, so its hints stay the same. New tests should pin down a child fixed at 80 giving a hint of 80, a word-wrapped label whose wrapper grows when its width is reduced, and a label in a shown layout whose wrapper changes size after `setText()` once events are processed. One more should change the child halfway through a dismissal and check that the reported height still follows `fullHeight_` and `heightFactor_`.

@@ -1,7 +1,9 @@
 /*
  * Wraps a child and, once told to dismiss, moves or fades it while the wrapper's height shrinks to
  * nothing. Each animation step sets the slide, opacity and height factor, repositions the child
- * and has the layout read the size hints again, which is what closes the gap in a list.
+ * and has the layout read the size hints again, which is what closes the gap in a list. Until then
+ * the wrapper asks for the room that a layout would give the child itself: within the child's size
+ * limits, high enough for its text at the current width, and anew whenever the child changes.
  */
 #include "widgets/external_dismissible.h"
 
@@ -9,15 +11,67 @@
 #include "widgets/motion.h"
 #include "widgets/view_context.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 #include <QVariantAnimation>
 
 namespace qv {
 
+namespace {
+
+// The wrapper has no layout, so Qt sends it a LayoutRequest when the child's hints change. This
+// hands the request on to the layout around the wrapper. Show is included because no request is
+// sent while the wrapper is not visible.
+class HintForwarder : public QObject {
+public:
+    explicit HintForwarder(QWidget* wrapper) : QObject(wrapper), wrapper_(wrapper) {
+        wrapper_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) wrapper_->updateGeometry();
+        return false;
+    }
+
+private:
+    QWidget* wrapper_;
+};
+
+// The width w was given, 0 while it still has Qt's default size.
+int givenWidth(const QWidget& w) {
+    return w.testAttribute(Qt::WA_Resized) ? w.width() : 0;
+}
+
+// The height w needs at this width, within its limits; -1 when the width does not decide it.
+int heightAtWidth(const QWidget& w, int width) {
+    if (width <= 0 || !w.hasHeightForWidth()) return -1;
+    const int h = w.heightForWidth(qBound(w.minimumWidth(), width, w.maximumWidth()));
+    return qBound(w.minimumHeight(), h, w.maximumHeight());
+}
+
+QSize preferredSize(const QWidget& w, int width) {
+    QSize s = w.sizeHint().boundedTo(w.maximumSize()).expandedTo(w.minimumSize());
+    if (const int h = heightAtWidth(w, width); h >= 0) s.setHeight(h);
+    return s;
+}
+
+// As in Qt's layouts, an explicit minimum replaces the minimum hint even when it is smaller.
+QSize leastSize(const QWidget& w, int width) {
+    QSize s = w.minimumSizeHint().boundedTo(w.maximumSize());
+    if (w.minimumWidth() > 0) s.setWidth(w.minimumWidth());
+    if (w.minimumHeight() > 0) s.setHeight(w.minimumHeight());
+    if (const int h = heightAtWidth(w, width); h >= 0) s.setHeight(h);
+    return s;
+}
+
+} // namespace
+
 ExternalDismissible::ExternalDismissible(ViewContext&, QWidget* child, Effect effect, bool dismiss,
                                          QWidget* parent)
     : QWidget(parent), child_(child), effect_(effect) {
     child_->setParent(this);
+    new HintForwarder(this); // owned by this widget
     // fade_ exists for this effect only, and applyProgress() touches it only in the matching
     // branch.
     if (effect_ == Effect::resize) {
@@ -51,8 +105,8 @@
 void ExternalDismissible::start() {
     if (anim_.state() == QAbstractAnimation::Running) return;
     keepAlive_ = true;
-    // Falls back on the child's hint when the widget has no height yet.
-    fullHeight_ = height() > 0 ? height() : child_->sizeHint().height();
+    // Falls back on the child's preferred height when the widget has no height yet.
+    fullHeight_ = height() > 0 ? height() : preferredSize(*child_, givenWidth(*this)).height();
     emit keepAliveChanged(true);
     anim_.start();
 }
@@ -71,7 +125,7 @@
 }
 
 QSize ExternalDismissible::sizeHint() const {
-    const QSize s = child_->sizeHint();
+    const QSize s = preferredSize(*child_, givenWidth(*this));
     // Until the first start fullHeight_ is -1 and the child's own hint applies. Later, 80 at a
     // factor of 0.5 gives 40.
     if (fullHeight_ < 0) return s;
@@ -79,7 +133,7 @@
 }
 
 QSize ExternalDismissible::minimumSizeHint() const {
-    const QSize s = child_->minimumSizeHint();
+    const QSize s = leastSize(*child_, givenWidth(*this));
     if (fullHeight_ < 0) return s;
     return {s.width(), int(std::lround(fullHeight_ * heightFactor_))};
 }
@@ -92,8 +146,12 @@
     child_->setGeometry(int(std::lround(slide_ * width())), y, width(), full);
 }
 
-void ExternalDismissible::resizeEvent(QResizeEvent*) {
+void ExternalDismissible::resizeEvent(QResizeEvent* e) {
     placeChild();
+    // Wrapped text needs another height at another width. Once a dismissal has started, the height
+    // comes from fullHeight_ alone.
+    const bool widthChanged = e->size().width() != e->oldSize().width();
+    if (fullHeight_ < 0 && widthChanged && child_->hasHeightForWidth()) updateGeometry();
 }
 
 } // namespace qv
